The direct X11 frame output is refused whenever the area's pixels would not fit in a single PutImage request. On a high-resolution display a large area therefore falls back to repainting, even on a local server where frames would go through shared memory and the request limit hardly matters. Please make the output available for areas larger than one request allows, with and without shared memory, and have the complete frame reach the window in both cases. Empty areas, and areas where not even one row fits in a request, should still be refused.

Create currently returns null when FitsOneRequest answers false. That function adds a 24-byte header to width times height times 4 and compares the sum with the maximum request length, which is counted in 4-byte units. The refusal exists because PutInRequest sends the whole frame with one xcb_put_image call, and xcb shuts the connection down when a request exceeds the limit. So the check protects a real constraint, but it turns a property of one sending path into a condition for the whole output.

The shared-memory path does not have that constraint. Its request carries only a few bytes, because the pixels sit in memory the server has mapped too. Yet the size check runs before ShareFrames is attempted, so a large area on a local server loses the path that suits it best. The caller then repaints, which costs twice the requests and several copies for every frame. The largest areas, which pay most for those copies, are the ones turned away.

A 3840x2160 area shows the effect. It needs 24 + 33177600 = 33177624 bytes. A server that allows 4194303 units accepts 16777212 bytes, so FitsOneRequest answers false and Create returns null. A 300x100 area needs 120024 bytes and is accepted by any server that allows at least 30006 units.

One option is to skip the size check only when memory is shared. That is not enough, because sharing can fail after the output exists, and Put also falls back to PutInRequest when a frame's byte count differs from a half's. Either case would then send an oversized request and lose the connection. I prefer to make the request path itself able to carry a frame of any height, by cutting it into bands of whole rows. Then the size of the area stops mattering to both paths, and Create needs no knowledge of which one will be used.

Whole rows are the natural unit. The pixels of consecutive rows are contiguous in an RGB32 image, so a band is just a pointer to its first scan line and a byte count, with no copying. Only the destination y moves, by the number of rows already sent. Splitting rows horizontally as well would mean gathering pieces of rows into a buffer, and it would only help when a single row is too long. Even the smallest limit the X protocol permits, 4096 units, holds a row of 4090 pixels, so refusing such an area remains reasonable.

FitsOneRequest therefore becomes RowsPerRequest, which answers how many rows one request can carry, capped at the height it is given. Create refuses the area when the answer is 0, which covers an empty area, a row that does not fit, and a broken connection, for which xcb reports a maximum of 0. PutInRequest asks the same question about the frame it is actually given instead of relying on the area's size, because a frame of another size may reach it.

The header size needs care once bands are filled as close to the limit as possible. A request longer than the limit in the connection setup uses the BIG-REQUESTS form, which inserts a second length of 4 bytes, and the server counts those bytes too. I count 28 bytes when the reported maximum exceeds the setup's own and 24 otherwise. The plain case keeps the present arithmetic, so a narrow limit does not refuse an area that is accepted now.

With the new code, the 3840x2160 frame has rows of 15360 bytes, and (16777212 - 28) / 15360 gives 1092 rows. Without shared memory, the frame goes out as one band of 1092 rows at the area's top and one of 1068 rows below it. The 300x100 frame under a limit of 65535 units could take 218 rows per request, so the cap gives 100 and it still travels in one request. Under a limit of 4096 units, the same frame takes 13 rows at a time, which makes seven full bands and a last one of 9 rows.

If RowsPerRequest answers 0 in PutInRequest, the function has to return before the loop, since a step of 0 would never end. That happens for a null frame or a broken connection, where there is nothing useful to send. The bands are separate requests, so a viewer could briefly see a new top above an old bottom. Put flushes only after the last band, which keeps that interval short, and grabbing the server for every frame would be a worse trade.

A test should create an output for an area larger than one request and check that it is not null. With sharing unavailable, it should put a patterned frame and read the window back, comparing the rows on both sides of a band boundary and the final row. A small area should still show identical pixels, and an empty one should still give null.

@@ -1,9 +1,9 @@
 /*
  * Sends frames straight to a top-level X window's area over xcb. Create admits only a 24-bit
- * window with 32-bit, LSB-first pixels whose area fits a single PutImage request. It makes a
+ * window with 32-bit, LSB-first pixels whose rows each fit one PutImage request. It makes a
  * graphics context without graphics exposures and, when the server is local and has MIT-SHM 1.2,
  * maps two frames of shared memory. Put scales a frame to device pixels when the ratio is not 1,
- * then sends it either through the shared memory or inside the request, and flushes. DrawingFrames
+ * then sends it through the shared memory or in one or more requests, and flushes. DrawingFrames
  * lets a caller draw straight into the shared halves, LastFrame reads back the half last put, and
  * StillFor tells whether the window and ratio still match.
  */
@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,13 +55,22 @@
     return false;
 }
 
-bool FitsOneRequest(xcb_connection_t* connection, QSize size) {
-    constexpr std::uint64_t kPutImageHeader = 24;
-    const std::uint64_t bytes =
-        kPutImageHeader + static_cast<std::uint64_t>(size.width()) * size.height() * 4;
-    // The maximum request length is counted in 4-byte units; a 300x100 area needs 24 + 120000 =
-    // 120024 bytes, which fits when the server allows at least 30006 units.
-    return bytes <= static_cast<std::uint64_t>(xcb_get_maximum_request_length(connection)) * 4;
+// The most rows of an image of `size` that one PutImage request carries, at most its height.
+// Answers 0 when the image is empty, not even one row fits, or the connection is broken.
+int RowsPerRequest(xcb_connection_t* connection, QSize size) {
+    // The maximum request length is counted in 4-byte units; xcb answers 0 for a broken
+    // connection.
+    const std::uint64_t units = xcb_get_maximum_request_length(connection);
+    if (size.isEmpty() || units == 0) return 0;
+    // A maximum above the setup's own comes from BIG-REQUESTS, whose requests hold a second
+    // length of 4 bytes.
+    const bool big_requests = units > xcb_get_setup(connection)->maximum_request_length;
+    const std::uint64_t header = big_requests ? 28 : 24;
+    const std::uint64_t row_bytes = static_cast<std::uint64_t>(size.width()) * 4;
+    // A row 300 pixels wide takes 1200 bytes; a server that allows 4096 units takes
+    // (16384 - 24) / 1200 = 13 such rows at a time.
+    const std::uint64_t rows = (units * 4 - header) / row_bytes;
+    return static_cast<int>(std::min(rows, static_cast<std::uint64_t>(size.height())));
 }
 
 // Memory can only be handed over to a server on this machine, through the connection's Unix
@@ -155,7 +165,8 @@
     const Placement placement{corner, QSize(end.x() - corner.x(), end.y() - corner.y()), ratio};
     if (WindowDepth(connection, window) != kWindowDepth ||
         !ServerUsesBitsPerPixel(connection, kWindowDepth, kBitsPerPixel) ||
-        placement.size.isEmpty() || !FitsOneRequest(connection, placement.size)) {
+        // An area too large for one request is admitted, since its frames can go in several.
+        RowsPerRequest(connection, placement.size) == 0) {
         return nullptr;
     }
     // With graphics exposures off, each put produces no GraphicsExpose or NoExpose event.
@@ -163,7 +174,7 @@
     const std::uint32_t no_exposures = 0;
     xcb_create_gc(connection, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
     std::unique_ptr<X11FrameOutput> output(new X11FrameOutput(connection, window, gc, placement));
-    // Without shared memory, the output still works, sending every frame inside the request.
+    // Without shared memory, the output still works, sending every frame inside requests.
     if (LocalServer(connection) && ServerTakesMemory(connection))
         output->ShareFrames(placement.size);
     return output;
@@ -207,7 +218,7 @@
 void X11FrameOutput::Put(const QImage& frame) {
     const QImage& shown = AtDeviceSize(frame);
     // A frame whose byte count differs from a half's, such as one not at device size, goes inside
-    // a request.
+    // one or more requests.
     if (Shared() && static_cast<std::size_t>(shown.sizeInBytes()) == shared_.frame_bytes) {
         PutShared(shown);
     } else {
@@ -270,14 +281,20 @@
 
 void X11FrameOutput::PutInRequest(const QImage& frame) {
     auto* connection = static_cast<xcb_connection_t*>(connection_);
-    // The pixels travel inside the request; Create checked that a frame of the area's device size
-    // fits one request.
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
-                  static_cast<std::uint16_t>(frame.width()),
-                  static_cast<std::uint16_t>(frame.height()),
-                  static_cast<std::int16_t>(placement_.place.x()),
-                  static_cast<std::int16_t>(placement_.place.y()), 0, kWindowDepth,
-                  static_cast<std::uint32_t>(frame.sizeInBytes()), frame.constBits());
+    // The pixels travel inside the requests, in bands of as many whole rows as one can carry. The
+    // frame's own size decides, since it may differ from the area's.
+    const int rows = RowsPerRequest(connection, frame.size());
+    if (rows == 0) return;
+    for (int y = 0; y < frame.height(); y += rows) {
+        // The last band holds the rows that are left.
+        const int band = std::min(rows, frame.height() - y);
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
+                      static_cast<std::uint16_t>(frame.width()), static_cast<std::uint16_t>(band),
+                      static_cast<std::int16_t>(placement_.place.x()),
+                      static_cast<std::int16_t>(placement_.place.y() + y), 0, kWindowDepth,
+                      static_cast<std::uint32_t>(frame.bytesPerLine() * band),
+                      frame.constScanLine(y));
+    }
 }
 
 }  // namespace platform::qt
